The horizon tests mostly look at how deep the points lie, and seldom at where they lie in plan. A surface drawn through the right levels at the wrong holes would pass most of them. Please have the comparisons of point lists in these tests cover the plan position as well as the level. Please also cover cases that have no check on their points today: a unit that returns further down, a unit continued across an unkeyed stratum, several missing units above one that an inclined hole meets, and a column entry known only by its legend. All existing expectations should stay at least as strict.

The helper `levels` takes a list of `HorizonPoint` and keeps only the `level` of each one. Every list comparison that goes through it therefore ignores `plan`. A horizon point is a position plus a level, and a surface drawn through it needs both, so these comparisons check half of what the ground model consumes.

The test with the missing keys shows the weakness best. Its tops of B are expected as `{8, 8}`, one from the hole at (0, 0) and one from the hole at (10, 0). Because the two levels are equal, the list would still match if both points were placed at the first hole, or if the two positions were swapped. The tops of A, expected as `{9, 8}`, have the same blind spot: the pinch-out at level 8 could sit at any coordinates.

A few lines do look at positions. The second limit of A is compared with the base point of the inclined hole, and `ground[3].plan` is compared with (30, 0). The limits of B get no such check, and neither does the limit at level 7. In the first test only `ground[0].level` is read from the ground list, so the points of the other two holes could be wrong without a failure.

I replace `levels` with a conversion to a small struct, `Placed`, which holds the plan point and the level and has a defaulted equality. `HorizonPoint` declares no equality of its own, and an operator in the anonymous namespace of the test would not be found by the comparison inside `std::vector`. Giving `HorizonPoint` an equality in its header is possible, but that would widen the program's interface only for the sake of its tests.

The other way I consider is to keep `levels` and add a second helper for positions. Every expectation would then need two lists that have to be read side by side, and the pairing of position and level would be visible nowhere. With `Placed`, one entry such as `{QPointF(10, 0), 8}` states the whole fact about one hole, and a wrong pairing makes the comparison fail.

Precision needs some thought. The defaulted equality compares `level` exactly, just as the vectors of doubles do today, so nothing becomes looser there. `QPointF` compares its coordinates with a small tolerance, which suits the inclined hole, whose end is computed through sine and cosine. I can therefore write (30, 6) as a literal for its limit, and the existing check against `base.plan` stays as well.

With the new comparison, the tops of B in that test are expected as (0, 0) at 8 followed by (10, 0) at 8. An implementation that put both points at the first hole passes the present line and fails the new one. The limits of A and B become (20, 0) at 7 and (30, 6) at 2, so B is held to the same standard as A. The ground and base lists of the same test are spelled out for all four holes.

In the first test the ground list is now compared as a whole: level 0 for the hole without a ground level, then 10 and 3 for the others. That comparison still contains the old expectation for the first hole. I leave the base and top checks below it alone, because that test is mainly about findings and their order.

A unit that returns further down deserves its own small test. One hole at (5, 5) has A from 0 to 1 m, B from 1 to 2 m and A again from 4 to 5 m. The model should report one repeat and keep a single top for A, at level 10, with B at 9. A second point for A at level 6 would pull its surface below B, and no list comparison of tops covers a repeated unit at present.

The opposite case is a continued unit, which is not a repeat. In the second test the third hole has its collar at level 1 and two A strata parted by one without a key. I add that the last top of A is at (2, 0) with level 1, which is where A begins, and not at -1, where the lower stratum starts. I check only the first and last points there, because the middle hole is inverted and its handling is not what this case is about.

The next test combines two gaps. An inclined hole starts at (100, 50), runs east and meets only C, 10 m along its length. A and B are both missing above C, so both should pinch out at the top of C, and all three tops should coincide at (106, 50) and level 2. `ModelHole` offers `pointAt` for exactly this conversion, so the tops are probably computed through it, but nothing checks the plan position of a top in an inclined hole today. The plunge and the 10 m depth are the ones the inclined hole in the existing test uses, so the exact level 2 holds for the same arithmetic.

The same test contains a vertical hole that stops in A at level 8. It gives A a top at 10, and it should give B and C only limits at (20, 0) and level 8. This is a different situation from the existing short hole, which meets no unit at all. Here one hole has to contribute a top for one key and limits for the others.

Legend keys need points as well, since a column can mix them with units. I build that column by hand as A, the legend clay, then B, so the test does not depend on how `StratColumn::of` places legends. Clay is met at level 9 in the first hole, pinches out at B at level 8 in the second, and lies below level 5 in the third. Asking for a unit called clay must give an empty list, because `StrataKey` distinguishes the two kinds and the header promises an empty list for a key outside the column.

What these tests should pin down is therefore which hole each point belongs to, where along the hole it sits, and that each key gets at most one top per hole. I keep the expected lists in hole order, which the existing level lists already rely on, and I adjust the opening comment to say so. The behaviour of the program does not change. The main thing still to check when this is built is that the tops of an inclined hole do follow its path, which the header suggests but which no present expectation confirms.

@@ -3,8 +3,8 @@
  * surfaces are drawn through, along with the findings reported on the way. Each test builds its
  * holes, derives the column from them and a unit list, and passes both to Horizons::of. Points are
  * kept per key as tops where the unit is met or pinches out, and separately as levels below which
- * it must lie. Ground and base points follow the order of the holes, so tests pick them out by
- * index.
+ * it must lie. Ground and base points follow the order of the holes, and so do the points of a key,
+ * so expected lists read hole by hole. They give the place in plan of every point with its level.
  */
 #include "app/log/stratigraphy/horizons.h"
 #include "model_fixtures.h"
@@ -35,11 +35,19 @@
     return result;
 }
 
-std::vector<double> levels(const std::vector<HorizonPoint>& points)
-{
-    std::vector<double> result;
+// Adds an equality to a horizon point, so that whole lists can be compared. QPointF allows for
+// rounding in the plan; levels have to match exactly.
+struct Placed {
+    QPointF plan;
+    double level;
+    bool operator==(const Placed&) const = default;
+};
+
+std::vector<Placed> placed(const std::vector<HorizonPoint>& points)
+{
+    std::vector<Placed> result;
     for (const HorizonPoint& p : points)
-        result.push_back(p.level);
+        result.push_back({p.plan, p.level});
     return result;
 }
 
@@ -74,11 +82,25 @@
     };
     EXPECT_EQ(findings(horizons), expected);
     // The hung hole's points all lie at or below RL 0.
-    EXPECT_DOUBLE_EQ(horizons.ground[0].level, 0);
+    EXPECT_EQ(placed(horizons.ground),
+              std::vector<Placed>({{QPointF(0, 0), 0}, {QPointF(10, 0), 10}, {QPointF(0, 10), 3}}));
     // The base follows the deepest stratum, 7 m, although the hole's final depth was left at 0.
     EXPECT_DOUBLE_EQ(horizons.base[0].level, -7);
     EXPECT_DOUBLE_EQ(horizons.topsOf(unitKey("A"))[0].level, 0);
     EXPECT_DOUBLE_EQ(horizons.topsOf(unitKey("B"))[0].level, -1);
+}
+
+TEST(Horizons, RepeatedKeysKeepOnlyTheirShallowestTop)
+{
+    // A comes back at 4 m. That is a finding, but no second point for the surface of A.
+    const std::vector<ModelHole> holes = {
+        modelHole({.identifier = "BH1", .plan = QPointF(5, 5), .bands = {{"A", 0, 1}, {"B", 1, 2}, {"A", 4, 5}}}),
+    };
+    const Horizons horizons = Horizons::of(StratColumn::of(holes, unitList({"A", "B"})), holes);
+    EXPECT_EQ(placed(horizons.topsOf(unitKey("A"))), std::vector<Placed>({{QPointF(5, 5), 10}}));
+    EXPECT_EQ(placed(horizons.topsOf(unitKey("B"))), std::vector<Placed>({{QPointF(5, 5), 9}}));
+    ASSERT_EQ(horizons.checks.size(), 1u);
+    EXPECT_EQ(horizons.checks[0].kind, ModelCheckKind::repeat);
 }
 
 TEST(Horizons, ContinuedKeysAreNoRepeatAndOnlyTheFirstInversionCounts)
@@ -99,6 +121,12 @@
         {ModelCheckKind::inverted, "2: B is above A, against the column.", "uuid-2"},
     };
     EXPECT_EQ(findings(horizons), expected);
+    // A continued unit has its top where it begins. In the third hole that is the collar at level
+    // 1, not the lower A stratum at -1.
+    const std::vector<Placed> topsOfA = placed(horizons.topsOf(unitKey("A")));
+    ASSERT_FALSE(topsOfA.empty());
+    EXPECT_EQ(topsOfA.front(), (Placed{QPointF(0, 0), 10}));
+    EXPECT_EQ(topsOfA.back(), (Placed{QPointF(2, 0), 1}));
 }
 
 TEST(Horizons, MissingKeysPinchOutOrLieBelowTheHole)
@@ -117,12 +145,13 @@
     const Horizons horizons = Horizons::of(StratColumn::of(holes, unitList({"A", "B"})), holes);
     ASSERT_EQ(horizons.tops.size(), 2u);
     EXPECT_EQ(horizons.tops[0].key, unitKey("A"));
-    EXPECT_EQ(levels(horizons.topsOf(unitKey("A"))), std::vector<double>({9, 8}));
-    EXPECT_EQ(levels(horizons.topsOf(unitKey("B"))), std::vector<double>({8, 8}));
+    EXPECT_EQ(placed(horizons.topsOf(unitKey("A"))), std::vector<Placed>({{QPointF(0, 0), 9}, {QPointF(10, 0), 8}}));
+    EXPECT_EQ(placed(horizons.topsOf(unitKey("B"))), std::vector<Placed>({{QPointF(0, 0), 8}, {QPointF(10, 0), 8}}));
     // The third hole ends at 10 - 3 = 7 and the inclined one at 10 - 8 = 2. The first two add
     // nothing here, since they give each unit a top.
-    EXPECT_EQ(levels(horizons.belowOf(unitKey("A"))), std::vector<double>({7, 2}));
-    EXPECT_EQ(levels(horizons.belowOf(unitKey("B"))), std::vector<double>({7, 2}));
+    const std::vector<Placed> limits = {{QPointF(20, 0), 7}, {QPointF(30, 6), 2}};
+    EXPECT_EQ(placed(horizons.belowOf(unitKey("A"))), limits);
+    EXPECT_EQ(placed(horizons.belowOf(unitKey("B"))), limits);
     const HorizonPoint& base = horizons.base[3];
     // With an azimuth of 0 the hole runs towards positive y, so x stays at 30 and y grows by 10 x
     // 0.6 = 6.
@@ -130,8 +159,32 @@
     EXPECT_NEAR(base.plan.y(), 6, 1e-9);
     // The limit sits under the end of the inclined hole, not under its collar.
     EXPECT_EQ(horizons.belowOf(unitKey("A"))[1].plan, base.plan);
-    EXPECT_EQ(horizons.ground[3].plan, QPointF(30, 0));
+    // Ground points stay at the collars, also for the inclined hole.
+    EXPECT_EQ(placed(horizons.ground), std::vector<Placed>({{QPointF(0, 0), 10}, {QPointF(10, 0), 10},
+                                                            {QPointF(20, 0), 10}, {QPointF(30, 0), 10}}));
+    EXPECT_EQ(placed(horizons.base), std::vector<Placed>({{QPointF(0, 0), 6}, {QPointF(10, 0), 6},
+                                                          {QPointF(20, 0), 7}, {QPointF(30, 6), 2}}));
     EXPECT_TRUE(horizons.checks.empty());
+}
+
+TEST(Horizons, SeveralMissingKeysPinchOutAtOnePointAlongTheHole)
+{
+    const std::vector<ModelHole> holes = {
+        modelHole({.identifier = "full", .plan = QPointF(0, 0), .bands = {{"A", 0, 1}, {"B", 1, 2}, {"C", 2, 3}}}),
+        // Stops in A at level 8, so B and C lie deeper.
+        modelHole({.identifier = "onlyA", .plan = QPointF(20, 0), .bands = {{"A", 0, 2}}}),
+        // Runs east and meets C alone, 10 m along: 6 m from the collar in plan and 8 m down.
+        modelHole({.identifier = "onlyC", .plan = QPointF(100, 50), .bands = {{"C", 10, 20}},
+                   .plunge = std::asin(0.8) * 180 / M_PI, .azimuth = 90}),
+    };
+    const Horizons horizons = Horizons::of(StratColumn::of(holes, unitList({"A", "B", "C"})), holes);
+    EXPECT_EQ(placed(horizons.topsOf(unitKey("A"))),
+              std::vector<Placed>({{QPointF(0, 0), 10}, {QPointF(20, 0), 10}, {QPointF(106, 50), 2}}));
+    EXPECT_EQ(placed(horizons.topsOf(unitKey("B"))), std::vector<Placed>({{QPointF(0, 0), 9}, {QPointF(106, 50), 2}}));
+    EXPECT_EQ(placed(horizons.topsOf(unitKey("C"))), std::vector<Placed>({{QPointF(0, 0), 8}, {QPointF(106, 50), 2}}));
+    EXPECT_TRUE(horizons.belowOf(unitKey("A")).empty());
+    EXPECT_EQ(placed(horizons.belowOf(unitKey("B"))), std::vector<Placed>({{QPointF(20, 0), 8}}));
+    EXPECT_EQ(placed(horizons.belowOf(unitKey("C"))), std::vector<Placed>({{QPointF(20, 0), 8}}));
 }
 
 TEST(Horizons, EmptyColumnStillGivesGroundBaseAndHoleFindings)
@@ -144,8 +197,27 @@
     const Horizons horizons = Horizons::of(StratColumn{}, holes);
     EXPECT_TRUE(horizons.tops.empty());
     EXPECT_TRUE(horizons.below.empty());
-    EXPECT_EQ(levels(horizons.ground), std::vector<double>({0}));
-    EXPECT_EQ(levels(horizons.base), std::vector<double>({-4}));
+    EXPECT_EQ(placed(horizons.ground), std::vector<Placed>({{QPointF(0, 0), 0}}));
+    EXPECT_EQ(placed(horizons.base), std::vector<Placed>({{QPointF(0, 0), -4}}));
     ASSERT_EQ(horizons.checks.size(), 1u);
     EXPECT_EQ(horizons.checks[0].kind, ModelCheckKind::noLevel);
 }
+
+TEST(Horizons, LegendKeysGetPointsLikeUnits)
+{
+    // The column is given directly, so the place of the legend in it is not under test here.
+    const StratColumn column{.keys = {unitKey("A"), legendKey("clay"), unitKey("B")}};
+    const std::vector<ModelHole> holes = {
+        ModelHole::from({{"identifier", "1"}, {"ground_level", 10}}, QPointF(0, 0),
+                        {stratum("A", "", 0, 1), stratum("", "clay", 1, 3), stratum("B", "", 3, 4)}, "1"),
+        modelHole({.identifier = "2", .plan = QPointF(10, 0), .bands = {{"A", 0, 2}, {"B", 2, 3}}}),
+        modelHole({.identifier = "3", .plan = QPointF(20, 0), .bands = {{"A", 0, 5}}}),
+    };
+    const Horizons horizons = Horizons::of(column, holes);
+    // Met in the first hole, pinched out at B in the second and below the end of the third.
+    EXPECT_EQ(placed(horizons.topsOf(legendKey("clay"))),
+              std::vector<Placed>({{QPointF(0, 0), 9}, {QPointF(10, 0), 8}}));
+    EXPECT_EQ(placed(horizons.belowOf(legendKey("clay"))), std::vector<Placed>({{QPointF(20, 0), 5}}));
+    // A unit of the same name is another key, and one outside the column.
+    EXPECT_TRUE(horizons.topsOf(unitKey("clay")).empty());
+}
